The text tests barely cover invalid UTF-8. Stray bytes are checked for counting and for case changes of the broken bytes alone, but not for cutting, finding offsets, replacing, comparing without ASCII case or converting to UTF-16. Lone surrogate halves on the way back to UTF-8 are not checked either. The library promises that a stray byte is one character and is kept as it is, so a regression there could tear a good character or lose a byte unnoticed. Please pin that behaviour down, including for whole characters standing next to stray bytes. Library behaviour must not change.

The contract in `talm_flow/text.h` is short: a byte that belongs to no well-formed sequence counts as one character and is kept as it is. Every function that walks over characters has to honour that rule, because the position of each later character depends on how a stray byte is stepped over. The tests should therefore feed broken input to the functions that walk, cut, search and convert, and not only to the counter.

The existing checks for these functions use clean text. `FirstCharacters` is tried with `kMixed` at counts up to 6 and with the empty text. `OffsetOfCharacter` gets `kMixed`, including the index `static_cast<std::size_t>(-1)`, and the empty text. `kMixed` has one, two, three and four byte characters, so it shows that whole characters are stepped over correctly. It says nothing about what happens when a lead byte has no continuation.

The parameterised case test does use malformed bytes, but it passes `GetParam().bytes` on their own to `LowerCase` and `UpperCase`. Nothing stands after the broken sequence, so a mapping that trusts the lead byte has no neighbour to damage. If a lone 0xC3 stood before a capital Y and the mapping treated both as one two-byte character, `LowerCase` would leave the Y unmapped, and the present check would still pass.

The most useful input is therefore one in which stray bytes and whole characters alternate. I want a second constant beside `kMixed`: the letter a, the lone lead byte 0xC3, the character 中, the lone continuation byte 0x80 and the letter z. That is 7 bytes and 5 characters. The first stray byte tempts a careless reader to swallow the start of 中, and the second tempts it to extend 中 by one byte.

The correct character offsets in that text are 0, 1, 2, 5 and 6, and index 5 gives the size, 7. Suppose an implementation read two bytes after seeing 0xC3 without checking the second. Index 2 would then give 3, the count would be 6 because two bytes of 中 become strays, and the first two characters would end inside 中. With `kMixed` the same implementation still gives 3 for index 2 and 5 for the count, so today's checks on that text cannot tell it from a correct one. The new checks expect 2 and 5 for the mixed text and fail on it.

I also want the existing broken parameters to do more work, since they already collect the interesting malformed shapes. The parameters count one character per byte, so cutting after n characters must give exactly the first n bytes, and the offset of character n must be n. A loop from 0 to the size of the bytes covers both ends. `SequenceSize` belongs in the same test: its documentation says that it returns 0 when no well-formed sequence stands at the beginning, and that is the case for each of these inputs. For the case mapping, wrapping the bytes in X and Y closes the gap described above, in both directions.

`ReplaceAll` deserves its own checks because it builds a new string. Replacing the letter a must leave both stray bytes in place, and a stray byte must itself be findable. There is also an edge case that looks odd at first: removing the hyphen between 0xC3 and 0xA9 leaves the two bytes side by side, and together they are é. That follows from keeping bytes as they are, and it would break if someone cleaned up the pieces while copying them. The separate halves are stray in the input, but the result is well-formed.

For `EqualIgnoringAsciiCase` the present checks already cover neighbours such as @ and the backquote, which differ by the same bit as the letters. The analogous trap above ASCII is 0xC1 against 0xE1, which are A and a with the high bit set. A comparison that ignores that bit would call them equal. I expect false there, and true for ID against id followed by the same stray byte, so that the presence of a malformed byte does not disable folding.

The UTF-16 conversions are the one place where a stray byte is not kept, because UTF-16 cannot hold it. The header says that each such byte becomes U+FFFD. Hence the mixed text must give a, U+FFFD, 中, U+FFFD and z, and each broken parameter must give as many U+FFFD as it has characters. One replacement for a whole cut sequence is a common alternative policy, so the number of replacements is worth fixing in a test.

In the other direction, the invalid input is a surrogate half without its partner. 𝄞 is the pair 0xD834 0xDD1E. I want the proper pair as a baseline, each half alone between letters, and the two halves in the wrong order, which must give two replacements. The last case is a high half followed by a complete pair. It must give one U+FFFD and then 𝄞, because the first half must not consume the high half that belongs to the pair.

I considered putting expected prefixes and offsets into the parameter struct, but that would mean writing values for every malformed shape that follow from the byte count anyway. Named checks on one mixed text are easier to read when they fail. Hex escapes need some care: an escape takes in every hex digit that follows it, so the mixed literal is split after 0xC3, which also sets the stray byte apart visually.

All expected values come from the documented contract or from checks that already stand, and the existing expectations stay as they are. No library code has to change. The implementation probably satisfies all of this already, since counting and case mapping are held to the same rule, but running the suite still has to confirm it. If a check failed, I would treat that as a fault in the library and not as a reason to relax the test.

@@ -17,6 +17,12 @@
 
 // One, two, three and four bytes a character.
 constexpr std::string_view kMixed = "aé中𝄞z";
+
+// 中 between two stray bytes: a lead byte without its continuation and a continuation byte without
+// its lead. 7 bytes, 5 characters.
+constexpr std::string_view kTorn =
+    "a\xC3"
+    "中\x80z";
 
 // CharacterCount counts code points, not bytes: kMixed is 11 bytes but 5 characters. The
 // string_view with an explicit length keeps the embedded NUL, which counts as one character.
@@ -25,6 +31,7 @@
   EXPECT_EQ(CharacterCount(""), 0U);
   EXPECT_EQ(CharacterCount("abc"), 3U);
   EXPECT_EQ(CharacterCount(kMixed), 5U);
+  EXPECT_EQ(CharacterCount(kTorn), 5U);
   EXPECT_EQ(CharacterCount("e\u0301"), 2U) << "a combining mark is a character of its own";
   EXPECT_EQ(CharacterCount(std::string_view("a\0b", 3)), 3U);
   EXPECT_EQ(CharacterCount("\U0010FFFF\uFFFF\u0080"), 3U);
@@ -49,6 +56,28 @@
 TEST_P(BrokenTextTest, IsKeptAsItIsWhenItsCaseIsChanged) {
   EXPECT_EQ(LowerCase(GetParam().bytes), GetParam().bytes);
   EXPECT_EQ(UpperCase(GetParam().bytes), GetParam().bytes);
+}
+
+// The letters on both sides are still mapped: a sequence cut short does not take its neighbour along.
+TEST_P(BrokenTextTest, DoesNotKeepItsNeighboursFromChangingCase) {
+  const std::string bytes(GetParam().bytes);
+  EXPECT_EQ(LowerCase("X" + bytes + "Y"), "x" + bytes + "y");
+  EXPECT_EQ(UpperCase("x" + bytes + "y"), "X" + bytes + "Y");
+}
+
+// Each byte is a character of its own, so characters and bytes have the same positions.
+TEST_P(BrokenTextTest, CanBeCutAfterEachByte) {
+  const std::string_view bytes = GetParam().bytes;
+  EXPECT_EQ(SequenceSize(bytes), 0U);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    EXPECT_EQ(FirstCharacters(bytes, count), bytes.substr(0, count)) << count;
+    EXPECT_EQ(OffsetOfCharacter(bytes, count), count);
+  }
+}
+
+// UTF-16 cannot hold a stray byte; each one gets a replacement character, not each sequence.
+TEST_P(BrokenTextTest, BecomesOneReplacementPerByteInUtf16) {
+  EXPECT_EQ(ToUtf16(GetParam().bytes), std::u16string(GetParam().characters, u'\uFFFD'));
 }
 
 // Lone continuation bytes, bytes that never start a character, and sequences cut short all count
@@ -82,6 +111,15 @@
   EXPECT_EQ(FirstCharacters("", 3), "");
 }
 
+// A stray byte is taken as one character, and the 中 after it still comes whole.
+TEST(FirstCharactersTest, TakesAStrayByteAsOne) {
+  EXPECT_EQ(FirstCharacters(kTorn, 1), "a");
+  EXPECT_EQ(FirstCharacters(kTorn, 2), "a\xC3");
+  EXPECT_EQ(FirstCharacters(kTorn, 3), kTorn.substr(0, 5));
+  EXPECT_EQ(FirstCharacters(kTorn, 4), kTorn.substr(0, 6));
+  EXPECT_EQ(FirstCharacters(kTorn, 5), kTorn);
+}
+
 // The first 100 characters are 50 three-byte "申" and 50 four-byte "𝄞", so 150 + 200 = 350 bytes.
 TEST(FirstCharactersTest, CutsALongTitleAt100Characters) {
   std::string title;
@@ -103,6 +141,15 @@
   EXPECT_EQ(OffsetOfCharacter("", 0), 0U);
 }
 
+// 中 starts right after the stray lead byte, at 2, and the stray continuation byte right after 中, at 5.
+TEST(OffsetOfCharacterTest, StepsOverAStrayByteAlone) {
+  EXPECT_EQ(OffsetOfCharacter(kTorn, 1), 1U);
+  EXPECT_EQ(OffsetOfCharacter(kTorn, 2), 2U);
+  EXPECT_EQ(OffsetOfCharacter(kTorn, 3), 5U);
+  EXPECT_EQ(OffsetOfCharacter(kTorn, 4), 6U);
+  EXPECT_EQ(OffsetOfCharacter(kTorn, 5), kTorn.size());
+}
+
 // Only the ASCII space is trimmed; tabs, newlines and the ideographic space U+3000 stay.
 TEST(TrimBlanksTest, CutsSpacesOnly) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
@@ -143,6 +190,14 @@
   EXPECT_EQ(ReplaceAll("中文", "文", "x"), "中x");
   EXPECT_EQ(ReplaceAll("abc", "d", "e"), "abc");
   EXPECT_EQ(ReplaceAll("", "d", "e"), "");
+}
+
+// Stray bytes are copied as they are and can be sought themselves. Two halves of a character that
+// come to stand side by side make it whole.
+TEST(ReplaceAllTest, KeepsAndFindsStrayBytes) {
+  EXPECT_EQ(ReplaceAll(kTorn, "a", ""), kTorn.substr(1));
+  EXPECT_EQ(ReplaceAll(kTorn, "\xC3", "-"), "a-中\x80z");
+  EXPECT_EQ(ReplaceAll("\xC3-\xA9", "-", ""), "é");
 }
 
 struct CaseCase {
@@ -223,5 +278,24 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
 }
 
+// 0xC1 and 0xE1 are A and a with the high bit set; they are no letters of ASCII.
+TEST(EqualIgnoringAsciiCaseTest, ComparesStrayBytesAsTheyAre) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("ID\x80", "id\x80"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC1", "\xE1"));
+}
+
+TEST(Utf16Test, KeepsWholeCharactersBesideStrayBytes) {
+  EXPECT_EQ(ToUtf16(kTorn), std::u16string(u"a\uFFFD中\uFFFDz"));
+}
+
+// 𝄞 is the pair D834 DD1E. A half without its partner, or before it in the wrong order, is replaced.
+TEST(Utf16Test, ReplacesEachLoneHalf) {
+  EXPECT_EQ(ToUtf8(u"\xD834\xDD1E"), "𝄞");
+  EXPECT_EQ(ToUtf8(u"a\xD834z"), "a\uFFFDz");
+  EXPECT_EQ(ToUtf8(u"a\xDD1Ez"), "a\uFFFDz");
+  EXPECT_EQ(ToUtf8(u"\xDD1E\xD834"), "\uFFFD\uFFFD");
+  EXPECT_EQ(ToUtf8(u"\xD834\xD834\xDD1E"), "\uFFFD𝄞");
+}
+
 }  // namespace
 }  // namespace talm_flow
